The tests for reading a launch.cfg from disk cover too little. The header promises no arguments for an unreadable file, yet no test tries a file without read permission. Bytes that are not UTF-8 are tried only before the accepted line, and the only file expected to give arguments holds a single line. A failed write during setup can also pass for the expected empty result. Please cover these cases, together with ordinary file layouts such as CR LF line ends, so that a regression in reading a player's file shows up.

The header makes two promises about `read_launch_config`: it reads the file at a path, and a missing, unreadable or non-UTF-8 file gives no arguments. `UnreadableFilesGiveNoArguments` checks a missing path, one Latin-1 file and a folder, with one good file as the control. A folder is a kind of unreadable path, but it is not the case a player is likely to meet, which is a regular file whose permissions deny reading. That case has no check in this test.

The second weakness is in the setup. Both files are written with a temporary `std::ofstream`, and nothing looks at the stream afterwards. For `good` this is harmless, because a failed write leaves no arguments and the control fails. For `latin1` it is not: if the file is never created, `read_launch_config(latin1)` sees a missing path, returns an empty list, and the check labelled "not UTF-8" passes without testing any encoding. The more files I expect to give nothing, the more this matters.

So I start with a small helper, `write_config`, which opens the file in binary mode, writes the text, closes the stream and expects it to be good. Closing before the check matters, because buffered output may fail only when it is flushed. I use `EXPECT_TRUE` rather than an assertion that aborts, since an aborting assertion inside a helper would only leave the helper anyway. The test is marked as failed either way, and the path in the message says which file is to blame.

The Latin-1 file has its bad byte on the first line and the accepted driver on the second. A reader that handled lines as it went and stopped at the first bad one would also return an empty list for it. With `rendering_driver=metal\n# \xFF\n` the order is reversed: such a reader would return `--rendering-driver` and `metal`, while the documented result is an empty list. The present checks cannot tell these two readers apart, and the new one can. I choose `\xFF` because that byte never occurs in valid UTF-8.

A related case is a file that ends in the middle of a character. `name=caf\xC3` as the last line holds the first byte of a two-byte sequence and then stops. In the Latin-1 file a line feed breaks the sequence, so there is always a next byte to reject. Here there is none, and a validator has to notice the end of the text itself. The header's wording covers this file too, so the expected result is again an empty list.

The positive side needs more than the single control line. I add a table of file layouts that goes through the disk: an empty file, a file with no final line end, CR LF line ends, two accepted lines, and UTF-8 text on another line. For example, `fullscreen=0\r\nrendering_driver=vulkan\r\n` must give `--rendering-driver` and `vulkan`. The last row uses the same name as the Latin-1 file, but encoded as UTF-8, and expects `metal`. Together the two show that the encoding, and not the presence of a non-ASCII letter, is what drops a file.

I considered comparing `read_launch_config` with `parse_launch_config` on the same text instead of spelling out the arguments. That would be shorter, but a mistake shared by both functions would go unnoticed. Literal lists also match how the control is already written. I keep the table to layouts that matter for a file, because the finer rules for keys and values belong to tests of the parser.

For the permission case I write a good file, confirm that it gives `metal`, then remove all its permissions and expect an empty list. The check before the change serves as the control, so the permission is the only difference between the two reads. The superuser can normally read such a file regardless, and test containers often run as that user. I therefore ask `access` with `R_OK` and skip when the file is still readable, which is more direct than comparing user ids. `<unistd.h>` and `<filesystem>` are already included, so this needs no new header. Removing the file afterwards should not be a problem, since on POSIX systems deletion depends on the permissions of the folder.

I put the permission case in its own test because a skip ends the whole test function and is reported for it. Inside `UnreadableFilesGiveNoArguments` it would label the other checks as skipped as well. The helper takes a `std::string_view`, so I include that header directly. The existing expectations keep their values, and the two extra encoding checks sit beside the Latin-1 one, where the control above them still explains what an empty list means.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes `text` byte for byte. A file that was never written gives no arguments either, so a failed
+// write must fail the test and not pass for the state that the test wanted to set up.
+void write_config(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // The expected list is compared whole, so an ignored line must add nothing at all, not even half
 // of a pair. A line is cut at its first `=`, and spaces and then quotes around the value go before
@@ -70,18 +80,70 @@
   const std::string& dir = temp.path();
   const std::string good = dir + "/good.cfg";
   const std::string latin1 = dir + "/latin1.cfg";
-  std::ofstream(good) << "rendering_driver=metal\n";
+  const std::string late = dir + "/late.cfg";
+  const std::string cut = dir + "/cut.cfg";
+  write_config(good, "rendering_driver=metal\n");
   // `\xE9` is é in Latin-1, but in UTF-8 it opens a sequence that the line feed breaks. The second
   // line would be accepted on its own, so the empty result shows that the whole file is dropped,
   // not just the bad line.
-  std::ofstream(latin1) << "name=caf\xE9\nrendering_driver=metal\n";
+  write_config(latin1, "name=caf\xE9\nrendering_driver=metal\n");
+  // Here the accepted line comes first, so it must be dropped for bytes that follow it: one that
+  // UTF-8 never uses, and the first half of an é that the end of the file cuts off.
+  write_config(late, "rendering_driver=metal\n# \xFF\n");
+  write_config(cut, "rendering_driver=metal\nname=caf\xC3");
 
   // The control: it proves that the reader does return arguments, so the empty lists below come
   // from the state of each path. A folder can exist and still give no text.
   EXPECT_EQ(read_launch_config(good), (Args{"--rendering-driver", "metal"}));
   EXPECT_EQ(read_launch_config(dir + "/missing.cfg"), Args{});
   EXPECT_EQ(read_launch_config(latin1), Args{}) << "not UTF-8";
+  EXPECT_EQ(read_launch_config(late), Args{}) << "not UTF-8 after the accepted line";
+  EXPECT_EQ(read_launch_config(cut), Args{}) << "ends inside a character";
   EXPECT_EQ(read_launch_config(dir), Args{}) << "a folder";
+}
+
+// These rows go through the disk, so they vary the layout of the file and not the driver rules.
+TEST(LaunchConfig, FilesToArguments) {
+  const test::TempDir temp;
+  const std::string path = temp / "launch.cfg";
+  const struct {
+    const char* name;
+    std::string text;
+    Args args;
+  } rows[] = {
+      {"empty file", "", {}},
+      {"no final line end",
+       "windowed=1\nrendering_driver=d3d12",
+       {"--rendering-driver", "d3d12"}},
+      {"CR LF line ends",
+       "fullscreen=0\r\nrendering_driver=vulkan\r\n",
+       {"--rendering-driver", "vulkan"}},
+      {"two accepted lines in file order",
+       "rendering_driver=vulkan\nrendering_driver=metal\n",
+       {"--rendering-driver", "vulkan", "--rendering-driver", "metal"}},
+      {"UTF-8 text on another line",
+       "name=caf\u00E9\nrendering_driver=metal\n",
+       {"--rendering-driver", "metal"}},
+  };
+  for (const auto& row : rows) {
+    write_config(path, row.text);
+    EXPECT_EQ(read_launch_config(path), row.args) << row.name;
+  }
+}
+
+// The text is good and only the permission is missing. The superuser can read the file anyway, so
+// the test is skipped there.
+TEST(LaunchConfig, FileWithoutReadPermissionGivesNoArguments) {
+  const test::TempDir temp;
+  const std::string locked = temp / "locked.cfg";
+  write_config(locked, "rendering_driver=metal\n");
+  EXPECT_EQ(read_launch_config(locked), (Args{"--rendering-driver", "metal"}));
+
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read files without the permission";
+  }
+  EXPECT_EQ(read_launch_config(locked), Args{});
 }
 
 }  // namespace
